The test of a failed CSV row under --strict looks only at what the command line says: the row's errors, the exit code and the counts. It never looks at the simulated board, so a send that reported "nothing was sent" and loaded the image anyway would pass. Please have the tests also pin down what the board received and what its display RAM holds after a run with a failed row, both with and without --stop-on-error. Include the case where --stop-on-error meets the failure on the very first row, which should leave the board's RAM untouched.

The failed-row test reads the JSON lines and the exit code. It checks that the last error of the failed row is "--strict: nothing was sent", that the row after it is ok and that the command's own object counts one failure. All of that is what quillon-cli says about itself. The promise in that error text concerns the board, and the test has a simulated board at hand that records each well-formed request, yet it does not consult it there.

The gap matters because the report and the transfer can drift apart. If the strict check ran after the image was streamed instead of before, the row could still carry the same errors and the run could still end with code 1. Likewise, with --stop-on-error the present check counts two told rows. A third row that was loaded but not told would go unnoticed there, although the message about rows not begun would be wrong.

The first test already knows how to ask the board. It counts requests whose third byte is 0x52 as loads, and it compares RamScreen() with a separate render of C3. I want exactly those two questions in the failed-row cases. Copying the loop and the render command into each of them would spread the opcode and the size guard over several tests, so I move both into the fixture as Loads() and Rendered(serial), and the first test uses them too. Its expectations stay the same: three loads, and the screen of C3 in RAM.

Rendered runs the render command through Cli, writes a .bin file named after the serial and reads it back with ScreenOfFile. It expects code 0 and prints the error output otherwise. The first test asserts that code today, so a failed render would end the test at once. In a helper that returns a value, a gtest ASSERT does not compile, so I use EXPECT. The test still fails when the render fails, and the failure now comes with the error text.

For the run without --stop-on-error, the expected board state follows from the rows. A1 and C3 are ok and the long serial between them is refused, so the board should have taken two loads and its RAM should equal the render of C3. Under the present lines, a program that also loaded the refused row would pass, since none of them asks the board, and C3 would overwrite that row's image afterwards. With the new lines the same program gives three loads against an expected 2 and fails. The screen comparison alone would not catch that case, which is why I want the count beside it.

For the run with --stop-on-error, the two told rows should be A1 as ok and the second as failed, with a single load and A1 left in RAM. This screen check is a useful one, because the previous run left C3 there. Finding A1 shows both that the first row was sent again and that neither the failed row nor the third replaced it. I also check the ok flag of each of the two rows, where today only their number is checked.

The two runs share one board, and its request list grows across them. Without a reset, the second count would be 3, the two loads of the first run plus the one of the second, and the reader would have to do that sum. SimBoard offers ForgetRequests(), which clears the list and leaves the memories alone, so I call it between the runs and expect 1. The RAM then still holds C3 when the second run starts, which is what makes the comparison with A1 meaningful.

The remaining edge is a failure on the very first row with --stop-on-error, where no row has been loaded before it. I give it a test of its own with a table that begins with "A rather long one" and continues with A1 and C3. It takes the RAM screen before the run, then expects code 1, a single told row that is not ok, zero loads and the same RAM screen afterwards. If the run went on to the later rows, the load count and the screen would both show it.

I keep some expectations out on purpose. I do not require that the board received no request at all in that last case, because a ping or another harmless exchange may probably precede the strict check, and the promise is only about the image. I also leave the wording of the summary on the error stream unchecked there. The existing check of "1 of 2 rows failed; 1 not begun after it" already covers that message, and its form for a single row is not something I want to guess.

Only tests change, and no existing check is dropped. The size of the told rows after --stop-on-error becomes an ASSERT, since the lines after it index into the vector. The comment at the top of the file describes what the tests cover, so it now also says that a failed row is kept off the board.

@@ -1,7 +1,7 @@
 // send --design --csv in the test's process, on one simulated board: rows sent in order, each
 // as render composes it; what stops the run refused before the board is reached; a failed row
-// told alone, and --stop-on-error. (Two boards served at once, each a process of its own, are
-// in tests/cli/e2e.)
+// told alone and kept off the board, and --stop-on-error. (Two boards served at once, each a
+// process of its own, are in tests/cli/e2e.)
 #include "cli/CliTestSupport.h"
 #include "support/JsonRows.h"
 
@@ -32,6 +32,26 @@
 
     // The JSON lines of the rows, in the order they were told.
     static std::vector<QJsonObject> Rows(const CliRun& run) { return JsonRowLines(run.out); }
+
+    // The image loads the board was asked for: requests whose third byte is 0x52. The size guard
+    // skips requests shorter than three bytes.
+    int Loads() const
+    {
+        int loads = 0;
+        for (const auto& request : board.Requests())
+            loads += request.size() > 2 && request[2] == 0x52;
+        return loads;
+    }
+
+    // The screen that render composes from the design for one serial.
+    PanelFrame Rendered(const std::string& serial)
+    {
+        const std::string file = Path(serial + ".bin");
+        const CliRun run = Cli({"render", "--design", Path("label.json"), "--set",
+                                "serial=" + serial, "-o", file});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return ScreenOfFile(file);
+    }
 };
 
 } // namespace
@@ -58,18 +78,10 @@
     }
     EXPECT_EQ(run.json["sent"].toInt(), 3);
     // Three loads, each checked and shown; the last row is what the board holds.
-    int loads = 0;
-    // Requests whose third byte is 0x52 are counted as loads. The size guard skips requests
-    // shorter than three bytes.
-    for (const auto& request : board.Requests()) loads += request.size() > 2 && request[2] == 0x52;
-    EXPECT_EQ(loads, 3);
-    ASSERT_EQ(
-        Cli({"render", "--design", Path("label.json"), "--set", "serial=C3", "-o", Path("c3.bin")})
-            .code,
-        0);
+    EXPECT_EQ(Loads(), 3);
     // The board's RAM screen must equal a separate render of C3, showing that the last row is what
     // stays on the board.
-    EXPECT_EQ(RamScreen(), ScreenOfFile(Path("c3.bin")));
+    EXPECT_EQ(RamScreen(), Rendered("C3"));
 }
 
 // Each command is refused with code 2 before any link is opened or request is made.
@@ -140,13 +152,39 @@
     EXPECT_EQ(errors.last().toString(), "--strict: nothing was sent");
     EXPECT_TRUE(rows[2]["ok"].toBool());
     EXPECT_EQ(run.json["failed"].toInt(), 1);
+    // The board took the images of rows 1 and 3 alone, and holds the later one.
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(RamScreen(), Rendered("C3"));
+    // The loads of the next run are counted on their own.
+    board.ForgetRequests();
 
     // With --stop-on-error the run ends after the failed row 2, so only two rows are told and the
     // third is counted as not begun.
     words.push_back("--stop-on-error");
     run = Cli(words);
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(Rows(run).size(), 2u);
+    rows = Rows(run);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]["ok"].toBool());
+    EXPECT_FALSE(rows[1]["ok"].toBool());
     EXPECT_NE(run.err.find("1 of 2 rows failed; 1 not begun after it"), std::string::npos)
         << run.err;
+    // Row 1 replaced the C3 of the run before, and nothing was loaded after it.
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(RamScreen(), Rendered("A1"));
 }
+
+// When the first row fails under --stop-on-error, no image reaches the board at all.
+TEST_F(SendRowsTest, StopOnErrorAtTheFirstRowLeavesTheBoardAsItWas)
+{
+    WriteFile(Path("rows.csv"), Text("serial\nA rather long one\nA1\nC3\n"));
+    const PanelFrame before = RamScreen();
+    const CliRun run = Cli({"--json", "--serial", "VK0001", "send", "--strict", "--design",
+                            Path("label.json"), "--csv", Path("rows.csv"), "--stop-on-error"});
+    EXPECT_EQ(run.code, 1);
+    const std::vector<QJsonObject> rows = Rows(run);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0]["ok"].toBool());
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(RamScreen(), before);
+}
